The inventory tests say little about items on their way to the stack. The fixture can only announce a brick with a seek that starts at once, and the destroyed-in-flight case has a single brick in the air. Several items travelling together, a delayed start, a holder that moves during the flight, and a thrown item should be covered too. The tests should also pin down that each landing raises one change event, and that a brick lost in flight frees its capacity and lowers the slot of the brick announced after it. Existing checks must stay.

The inventory has two collections: the items already stacked and the transitions of items still travelling. Much of its contract concerns the second one, such as slots that account for everything announced earlier, capacity held by items that have not landed, and stacking at the moment of arrival. The tests touch that side only lightly, so a mistake in the order or the bookkeeping of incoming items could go unnoticed.

Part of the cause is the fixture. `Announce` asks for the wanted slot and then always builds an `InventoryTransitionSeek` with a delay of 0. With that helper, a test can influence the order of arrival only through distance, and it has no way to hand over any other kind of transition.

I give `Announce` an optional delay that defaults to 0, so every existing call keeps its meaning. The part that hands the transition over and reads success from `Count` moves into a second helper, `Send`, which accepts any `InventoryTransition`. The comment explaining why success is read from the count moves with it, because it describes that step. Since `Send` passes the pointer on with `std::move`, the file now includes `<utility>`.

The alternative is to build each transition inside the test that needs it. That would repeat the before-and-after count comparison, or omit it, and a transition that was turned away would then surface as a confusing failure further down. `Send` deliberately does not check `IsFull` itself. That check belongs to the collector's calling order, which `Announce` imitates.

The first new case has three bricks in flight at once: a cube 0.5 high, a deep brick 0.4 high and a long brick 0.5 high, announced in that order. While all three are in the air, their slots must be at 0.25, 0.7 and 1.15, each above the ones announced before it. Different heights matter here, because equal ones would not reveal a slot computed from the wrong brick.

The cube starts at x = 6 with a delay of one second, and the other two start at once. With the present helper, the cube would set off immediately and cover its 6 units in about 0.3 seconds at 20.5 units per second. With the delay, it is still at x = 6 after half a second, while the deep brick from z = 2 and the long brick from z = 6 have both landed, in that order.

At that point the order of the stack differs from the order of announcement, which is the interesting part. The deep brick rests at 0.2 and the long one at 0.65. The waiting cube's slot has risen from 0.25 to 1.15, because two stacked bricks are now below it. It still counts, so `Count` is 3 while `StackCount` is 2. Once it has landed, it must be on top at 1.15, even though its seek was aimed at 0.25.

The second case moves the holder during a flight. Checking only the final local position would prove little, because stacking puts the item into its slot wherever its flight ended. So I look at the motion itself. The brick starts at z = 8 and flies towards the origin for three frames, after which the holder jumps to z = 30 and turns by 90 degrees. The new target is behind the brick.

In the next frame, the distance to the new slot must shrink by 20.5 / 60, roughly 0.34. A seek that had stored a world position at the start would keep flying towards the origin, and the distance would grow instead. I take the speed from `InventoryTransitionSeek::SPEED` and allow a tolerance of 1e-3, which is ample for float distances of about 23 units. The remaining flight takes a little over a second, so two seconds are enough for the landing.

The third case hands over an `InventoryTransitionArc`, which aims at a fixed world point. The brick starts at a height of 0.5, 4 units to the side of a landing point at 0.25. At 6.2 units per second sideways, the throw lasts about 0.65 seconds and peaks at 1.9, so after 0.3 seconds the brick should be well above 1.5. I start it above the landing height on purpose, because the arc also completes once the item falls below that height, and a lower start would make the case depend on how that condition treats the rise.

The holder moves away before the throw begins, and the brick must nevertheless stay at z = 0 while in the air. When the arc ends, the inventory puts the brick into the holder's lowest slot regardless of the distance between them. This case checks that the inventory relies only on the common transition interface, and it complements the moving target of the seek.

Events deserve a check as well. The header says that `stackChanged` is raised after every change of the stack, once per item. In the capacity test, three bricks land during the two seconds, so I reset the counter just before them and expect exactly 3 afterwards. The thrown brick gets the same treatment with an expected count of 1. I reset the counter after the announcements, so the checks concern only what a landing does.

The destroyed-in-flight test currently shows that `Count` returns to 0 and that the log has no errors. With `maxCount` set to 1, the same brick also shows that the inventory is full before the destruction and has room again afterwards. Then two bricks fly together and the first one is destroyed. The survivor's slot must drop from 0.75 to 0.25, and it has to land there as the only item. I keep the log check at the end, so it now covers both rounds.

All distances leave a clear margin around the times being checked: nothing that should still be flying is close to landing, and nothing that should have landed is still on its way. Heights are compared with a small tolerance, because they come from sums of box sizes. How these transitions behave in finer detail, such as their turning speed, probably belongs in tests of their own, so I leave it out here. Finally, the description at the top of the file should mention flights, since they become a substantial part of what it covers.

@@ -1,8 +1,10 @@
 // The carried stack: capacity over stacked and incoming items, layout from the items' boxes,
-// gliding into gaps, clearing while items are in flight.
+// gliding into gaps, clearing while items are in flight, and the flights themselves: several at
+// once, delayed, thrown, after a moving holder, or cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "game/inventory/inventory.h"
 #include "tests/game/structures_fixture.h"
@@ -30,12 +32,16 @@
     return b;
   }
   // Announces a brick the way the pickup does: slot first, then the seek towards it.
-  bool Announce(Brick* brick) {
+  bool Announce(Brick* brick, float delay = 0) {
     if (inventory->IsFull()) return false;
     StackSlot slot = inventory->GetWantedLocalPosition(*brick);
+    return Send(std::make_unique<InventoryTransitionSeek>(*brick, holder->transform(),
+                                                          slot.position, slot.rotation, delay));
+  }
+  // Hands over a transition of any kind, without asking for room first.
+  bool Send(std::unique_ptr<InventoryTransition> transition) {
     int before = inventory->Count();
-    inventory->AddItem(std::make_unique<InventoryTransitionSeek>(*brick, holder->transform(),
-                                                                 slot.position, slot.rotation, 0));
+    inventory->AddItem(std::move(transition));
     // AddItem returns nothing and may turn the item away, so success is read from the count.
     return inventory->Count() == before + 1;
   }
@@ -58,7 +64,9 @@
   EXPECT_EQ(s.inventory->Count(), 3);
   // Long enough for all three to land. They move from incoming to stacked, which must leave the
   // total unchanged.
+  s.changes = 0;
   s.w.Seconds(2);
+  EXPECT_EQ(s.changes, 3);  // one event for each landing
   EXPECT_EQ(s.inventory->StackCount(), 3);
   EXPECT_EQ(s.inventory->Count(), 3);
   EXPECT_TRUE(s.inventory->IsFull());
@@ -109,6 +117,34 @@
   EXPECT_NEAR(s.inventory->GetWantedLocalPosition(*low).position.y, 0.25f, 1e-6f);
 }
 
+TEST(InventoryTest, ItemsInFlightHoldSlotsInOrderButStackAsTheyArrive) {
+  StackWorld s;
+  Brick* waiting = s.Loose({6, 0, 0}, s.cubeMesh);  // 0.5 high
+  Brick* closer = s.Loose({0, 0, 2}, s.deepMesh);   // 0.4 high
+  Brick* farther = s.Loose({0, 0, 6}, s.longMesh);  // 0.5 high
+  ASSERT_TRUE(s.Announce(waiting, 1.0f));
+  ASSERT_TRUE(s.Announce(closer));
+  ASSERT_TRUE(s.Announce(farther));
+  // Each slot lies above the items announced earlier, though none of them has landed.
+  EXPECT_NEAR(s.inventory->GetWantedLocalPosition(*waiting).position.y, 0.25f, 1e-5f);
+  EXPECT_NEAR(s.inventory->GetWantedLocalPosition(*closer).position.y, 0.5f + 0.2f, 1e-5f);
+  EXPECT_NEAR(s.inventory->GetWantedLocalPosition(*farther).position.y, 0.9f + 0.25f, 1e-5f);
+
+  // Both undelayed bricks land while the first one still waits where it was. It keeps its place
+  // in the count, but its slot is now above the two that overtook it.
+  s.w.Seconds(0.5f);
+  EXPECT_EQ(s.inventory->Items(), (std::vector<InventoryItem*>{closer, farther}));
+  EXPECT_EQ(s.inventory->Count(), 3);
+  EXPECT_TRUE(engine::ApproxEqual(waiting->transform().position(), Vector3(6, 0, 0)));
+  EXPECT_NEAR(closer->transform().localPosition().y, 0.2f, 1e-5f);
+  EXPECT_NEAR(farther->transform().localPosition().y, 0.4f + 0.25f, 1e-5f);
+  EXPECT_NEAR(s.inventory->GetWantedLocalPosition(*waiting).position.y, 0.9f + 0.25f, 1e-5f);
+
+  s.w.Seconds(1.5f);
+  EXPECT_EQ(s.inventory->Items(), (std::vector<InventoryItem*>{closer, farther, waiting}));
+  EXPECT_NEAR(waiting->transform().localPosition().y, 0.9f + 0.25f, 1e-5f);
+}
+
 TEST(InventoryTest, ItemsAboveATakenOneGlideDownAtTwelveUnitsPerSecond) {
   StackWorld s;
   Brick* bricks[4];
@@ -166,15 +202,70 @@
               1e-5f);  // settles into the now empty stack
 }
 
+TEST(InventoryTest, SeekingItemFollowsAMovingHolder) {
+  StackWorld s;
+  Brick* flying = s.Loose({0, 0, 8});
+  ASSERT_TRUE(s.Announce(flying));
+  s.w.Frames(3);
+  EXPECT_LT(flying->transform().position().z, 8.0f);
+  // The holder jumps behind the brick, so only a brick that turns back gets closer to the slot.
+  s.holder->transform().SetPositionAndRotation({0, 0, 30}, Quaternion::Euler(0, 90, 0));
+  const Vector3 slot = s.holder->transform().TransformPoint({0, 0.25f, 0});
+  const float before = Vector3::Distance(flying->transform().position(), slot);
+  s.w.Frame();
+  const float after = Vector3::Distance(flying->transform().position(), slot);
+  EXPECT_NEAR(before - after, InventoryTransitionSeek::SPEED / 60.0f, 1e-3f);
+  s.w.Seconds(2.0f);
+  EXPECT_EQ(s.inventory->Items(), (std::vector<InventoryItem*>{flying}));
+  EXPECT_TRUE(engine::ApproxEqual(flying->transform().localPosition(), Vector3(0, 0.25f, 0)));
+}
+
+TEST(InventoryTest, ThrownItemIsStackedWhenItsArcEnds) {
+  StackWorld s;
+  Brick* thrown = s.Loose({4, 0.5f, 0});
+  ASSERT_TRUE(
+      s.Send(std::make_unique<InventoryTransitionArc>(*thrown, Vector3{0, 0.25f, 0}, 0.0f)));
+  // An arc aims at a fixed point, so it does not follow the holder.
+  s.holder->transform().SetPosition({0, 0, 10});
+  s.changes = 0;
+  s.w.Seconds(0.3f);  // about half of the way, near the peak at 1.9
+  EXPECT_EQ(s.inventory->StackCount(), 0);
+  EXPECT_EQ(s.inventory->Count(), 1);
+  EXPECT_GT(thrown->transform().position().y, 1.5f);
+  EXPECT_NEAR(thrown->transform().position().z, 0, 1e-4f);
+  s.w.Seconds(1.5f);
+  EXPECT_EQ(s.changes, 1);
+  EXPECT_EQ(s.inventory->Items(), (std::vector<InventoryItem*>{thrown}));
+  EXPECT_TRUE(engine::ApproxEqual(thrown->transform().localPosition(), Vector3(0, 0.25f, 0)));
+}
+
 // The transition outlives its brick here. It has to notice that, free the place it held in the
 // count and touch nothing of the destroyed object, which would show in the log.
 TEST(InventoryTest, ItemDestroyedInFlightIsDropped) {
   StackWorld s;
   Brick* flying = s.Loose({0, 0, 8});
   ASSERT_TRUE(s.Announce(flying));
+  s.inventory->maxCount = 1;
+  EXPECT_TRUE(s.inventory->IsFull());
   engine::Destroy(&flying->sceneObject());
   s.w.Frames(2);
   EXPECT_EQ(s.inventory->Count(), 0);
+  EXPECT_FALSE(s.inventory->IsFull());
+
+  // With a second brick in the air, the loss of the first also lowers the slot of the other.
+  s.inventory->maxCount = 2;
+  Brick* lost = s.Loose({0, 0, 8});
+  Brick* late = s.Loose({2, 0, 8});
+  ASSERT_TRUE(s.Announce(lost));
+  ASSERT_TRUE(s.Announce(late));
+  EXPECT_NEAR(s.inventory->GetWantedLocalPosition(*late).position.y, 0.75f, 1e-5f);
+  engine::Destroy(&lost->sceneObject());
+  s.w.Frames(2);
+  EXPECT_EQ(s.inventory->Count(), 1);
+  EXPECT_NEAR(s.inventory->GetWantedLocalPosition(*late).position.y, 0.25f, 1e-5f);
+  s.w.Seconds(1.5f);
+  EXPECT_EQ(s.inventory->Items(), (std::vector<InventoryItem*>{late}));
+  EXPECT_NEAR(late->transform().localPosition().y, 0.25f, 1e-5f);
   EXPECT_TRUE(s.w.log.Errors().empty());
 }
 
